RegrasDeEdicao sets the process-wide default QLocale to Brazilian Portuguese and leaves it changed for later tests: C after a normal run, Portuguese if an exception ends the test early. Later tests should find the locale that was in place before, so results don't depend on test order.

RegrasDeEdicao calls QLocale::setDefault with Brazilian Portuguese and, further down, calls it again with QLocale::c(). The default QLocale belongs to the whole process, so both calls affect whatever test runs next. The second call has two faults. It installs the C locale whatever the default was before, and it is an ordinary statement in the body, so it is skipped when an exception leaves the test first. The Ler and rs->Update() calls just before it go to the server and can raise an engine error, as can Dynaset at the top.

Take a process whose default is pt-BR at the start. Before the test, QLocale().toString(1.5) gives "1,5". After a normal run of the present test it gives "1.5", because C has replaced the regional setting. Now take a process that starts in C, where rs->Update() throws. Today the default stays pt-BR, and the same call gives "1,5" in the next test. With the previous locale restored on every exit, the first process gives "1,5" again and the second gives "1.5". Other tests that type numbers in the regional form probably depend on this, and shuffled or repeated runs would expose it.

I use a small local struct that keeps the current default and restores it in its destructor. Its QLocale member is default-constructed, which copies the current default, and this happens before the constructor body installs the new one. Saving the old locale in a variable and passing it to the second setDefault call would fix the wrong value but not the early exit. Restoring it in the fixture's TearDown would cover both, but it would separate the restoration from the only test here that needs it.

The guard lives until the end of the body, so the final section about a move dropping an unsaved edit now runs under pt-BR instead of C. That section assigns and compares text, not numbers, so its outcome should not depend on the locale. The "1.234,5" check still runs under pt-BR and still expects 1234.5. No existing check changes, and the comment that promises a later reset has to describe the new lifetime.

@@ -236,9 +236,18 @@
 }
 
 TEST_P(Tabelas, RegrasDeEdicao) {
+    // The default locale belongs to the whole process. The destructor puts back the one found
+    // here, also when an exception ends the test early, so that later tests are not affected.
+    struct LocalePadrao {
+        explicit LocalePadrao(const QLocale& novo) { QLocale::setDefault(novo); }
+        ~LocalePadrao() { QLocale::setDefault(anterior); }
+        // Default-constructed, so it copies the default in force before the constructor's body
+        // changes it.
+        QLocale anterior;
+    };
     // Brazilian Portuguese makes '.' the group separator and ',' the decimal mark for
-    // text-to-number conversions until the reset further down.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // text-to-number conversions until the end of this test.
+    const LocalePadrao brasileiro{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     auto rs = Dynaset(QStringLiteral("velmo_chave"));
     // The cases run in order. The two without Edit come first, while no edit is open; each case
     // that opens one is cancelled so the next case starts with none.
@@ -289,8 +298,6 @@
     rs->Campo(QStringLiteral("valor"))->setValue(QStringLiteral("1.234,5"));
     rs->Update();
     EXPECT_DOUBLE_EQ(Ler(QStringLiteral("SELECT valor FROM velmo_chave WHERE id = 1")).toDouble(), 1234.5);
-    // The C locale is restored so that later tests do not parse numbers the regional way.
-    QLocale::setDefault(QLocale::c());
 
     // A move drops an unsaved edit.
     rs->Edit();
